The tests of the roll-centre and camber table window leave half of it unwatched. The front screen's Camber Table command is checked for being there and enabled, but no test triggers it. After a baseline save, the new, base and difference rows are checked in the upper grid only, and so is the snapping of a row selection to whole groups. Please cover the camber command from menu to Esc, the kind of table each command opens, and the baseline rows and selection snapping in the lower grid, so that a fault limited to one table or one grid fails a test.

The window has two axes of variation: the kind of table, roll centre or camber, and the grid, upper or lower. Some of the current checks follow only one value of each axis. The menu test triggers "Roll Center Table" and reads Grid(0), while for "Camber Table" it only asserts that the action exists and is enabled. The checks of the baseline rows after the save read everything through upper, which is w.Grid(0).

An enabled action proves little about what it does. If the Camber Table command were connected to the roll-centre kind, both present lines about it would still pass, because the action would exist and be enabled. The roll-centre test compares the window title, but nothing does the equivalent for the camber command. Triggering it and asking the opened window which kind it holds closes that hole.

RcTableWindow exposes its model through Model(), and the model has Kind(), so the kind can be compared directly with kCamberTable or kRollCentreTable. I prefer that to comparing a camber window title, because I have no confirmed wording for that title and a guessed text would make the test wrong rather than strict. For camber I also check the accessible names " Right" and " Left" on the two grids, which ties the kind to what the person is actually shown. Those names probably do not depend on whether the window is opened from the menu or constructed directly.

The camber command gets its own test with its own TableFixture instead of a second trigger in the roll-centre test. Closing a table can turn the table just shown into the baseline when the window is in previous mode, so opening both in one run would let the first table influence the second. With a fresh fixture, a failure points at one command. The two existing assertions about the camber action move into that test, so presence and enabled state are still checked, next to the trigger they belong to.

Because trigger() blocks while the modal window is open, the new test uses the same zero-delay timer as the roll-centre one. There is a trap in that pattern: an ASSERT inside the lambda returns only from the lambda, and if the lambda did not run at all, its expectations would silently be skipped. I therefore set an opened flag once the RcTableWindow is found and expect it to be true after trigger() returns. The test ends by checking that the front screen is still visible and that changed.front is 0, the same outcome the roll-centre test requires after Esc.

In the roll-centre lambda I add two expectations: the kind is kRollCentreTable, and Grid(1) has 6 rows. At present only Grid(0) has its row count read there, so a lower grid left empty on the menu path would go unnoticed by that test. Both expectations sit before the Esc key click, while the window is certainly still alive.

For the baseline rows, the five checks on upper become the body of a loop over both grids. Take a window that rebuilds only the first grid after "Save This Data as Baseline". The present lines see 16 rows, ".00 (new)", ".00 (base)" and "Difference" in the upper grid and pass, although the lower grid still has 6 rows. Under the loop, the second pass compares 6 with 16 and fails. The expectation of ".00" in the difference row should hold for the lower grid too, since the baseline has just been saved from the very data on display.

Snapping needs a separate case for the lower grid. The existing selection covers rows 2 to 6 of the upper grid, so it starts inside one group and ends on the last row of another. I choose a single row instead, row 14 of the lower grid. With one heading row and three rows per value, 16 rows hold five groups, and the last one is rows 13 to 15. Row 14 is its base row, so both ends of the selection have to move by one, and the bottom has to stop on the grid's last row.

I keep that case out of the long baseline test deliberately. That test already has a selection in the upper grid when it draws the graph, and setRangeSelected adds to whatever is selected. Whether the window links the selections of its two grids is something I would rather not depend on. In a fresh window the lower grid starts with no selection of ours, so expecting exactly one range, 13 to 15, is unambiguous. Before selecting, the test checks that row 14 reads "4.00 (base)", so a shift in the layout is reported as such and not as a snapping fault.

I leave out drawing a graph from a lower-grid selection, since how the Graph command chooses between the grids still has to be checked. Nothing in the program itself needs to change. The new cases use only the fixture, the Cell helper and the accessors the window already offers, and the upper grid keeps each of its present expectations.

@@ -74,8 +74,6 @@
   QAction* open = w.Action(QStringLiteral("Roll Center Table"));
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(open->isEnabled());
-  ASSERT_NE(w.Action(QStringLiteral("Camber Table")), nullptr);
-  EXPECT_TRUE(w.Action(QStringLiteral("Camber Table"))->isEnabled());
   QString title;
   int rows = 0;
   // The zero-delay timer fires inside the modal window's event loop, which trigger() blocks on. An
@@ -85,6 +83,8 @@
     ASSERT_NE(table, nullptr);
     title = table->windowTitle();
     rows = table->Grid(0)->rowCount();
+    EXPECT_EQ(table->Grid(1)->rowCount(), 6);
+    EXPECT_EQ(table->Model().Kind(), kRollCentreTable);
     QTest::keyClick(table, Qt::Key_Escape);  // Esc is Back
   });
   open->trigger();
@@ -92,6 +92,30 @@
   EXPECT_EQ(rows, 6);
   EXPECT_TRUE(w.isVisible());
   // Closing with Esc leaves the front specs unmarked.
+  EXPECT_EQ(f.state.core.specs.changed.front, 0);
+}
+
+TEST(RcTableWindow, OpensTheCamberTableFromTheFrontScreenMenu) {
+  TableFixture f;
+  FrontScreenWindow w(f.state);
+  w.show();
+  QAction* open = w.Action(QStringLiteral("Camber Table"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->isEnabled());
+  // Shows that the lambda ran and found the table window, so its checks were not skipped.
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    auto* table = qobject_cast<RcTableWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(table, nullptr);
+    opened = true;
+    EXPECT_EQ(table->Model().Kind(), kCamberTable);
+    EXPECT_EQ(table->Grid(0)->accessibleName(), QStringLiteral(" Right"));
+    EXPECT_EQ(table->Grid(1)->accessibleName(), QStringLiteral(" Left"));
+    QTest::keyClick(table, Qt::Key_Escape);
+  });
+  open->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(f.state.core.specs.changed.front, 0);
 }
 
@@ -126,13 +150,16 @@
   f.dialogs.Typing(std::string("stock")).Answering(Answer::Yes);
   w.Action(QStringLiteral("Save This Data as Baseline"))->trigger();
   QTableWidget* upper = w.Grid(0);
-  // After the save the upper grid grows from 6 rows to 16, with new, base and difference rows for
+  // After the save both grids grow from 6 rows to 16, with new, base and difference rows for
   // each value.
-  EXPECT_EQ(upper->rowCount(), 16);
-  EXPECT_EQ(Cell(upper, 1, 0), QStringLiteral(".00 (new)"));
-  EXPECT_EQ(Cell(upper, 2, 0), QStringLiteral(".00 (base)"));
-  EXPECT_EQ(Cell(upper, 3, 0), QStringLiteral("Difference"));
-  EXPECT_EQ(Cell(upper, 3, 1), QStringLiteral(".00"));
+  for (int g = 0; g < 2; ++g) {
+    QTableWidget* grid = w.Grid(g);
+    EXPECT_EQ(grid->rowCount(), 16);
+    EXPECT_EQ(Cell(grid, 1, 0), QStringLiteral(".00 (new)"));
+    EXPECT_EQ(Cell(grid, 2, 0), QStringLiteral(".00 (base)"));
+    EXPECT_EQ(Cell(grid, 3, 0), QStringLiteral("Difference"));
+    EXPECT_EQ(Cell(grid, 3, 1), QStringLiteral(".00"));
+  }
   EXPECT_EQ(w.BaselineMenu()->title(), QStringLiteral("Baseline (show saved results)"));
   // A selection from a base row to a difference row takes whole groups.
   upper->setRangeSelected(QTableWidgetSelectionRange(2, 0, 6, 5), true);
@@ -153,6 +180,23 @@
   w.Action(QStringLiteral("&Print"))->trigger();
   ASSERT_EQ(f.printer.documents.size(), 1u);
   EXPECT_EQ(f.printer.documents[0].pages.at(0).lines.at(1), "Report Comment: Saturday");
+}
+
+TEST(RcTableWindow, SnapsOneRowOfTheLowerGridToItsWholeGroup) {
+  TableFixture f;
+  RcTableWindow w(f.state, *f.front, kCamberTable);
+  w.show();
+  f.dialogs.Typing(std::string("stock")).Answering(Answer::Yes);
+  w.Action(QStringLiteral("Save This Data as Baseline"))->trigger();
+  QTableWidget* lower = w.Grid(1);
+  ASSERT_EQ(lower->rowCount(), 16);
+  // Row 14 is the base row of the last group, which ends on the grid's last row.
+  EXPECT_EQ(Cell(lower, 14, 0), QStringLiteral("4.00 (base)"));
+  lower->setRangeSelected(QTableWidgetSelectionRange(14, 0, 14, 5), true);
+  const QList<QTableWidgetSelectionRange> ranges = lower->selectedRanges();
+  ASSERT_EQ(ranges.size(), 1);
+  EXPECT_EQ(ranges.front().topRow(), 13);
+  EXPECT_EQ(ranges.front().bottomRow(), 15);
 }
 
 TEST(RcTableWindow, ElevenColumnsFitWithoutScrollingAt1280By800) {
